The layout of an IPTC data-set header is spelled out separately where a data set is measured, read and written. The choice between the standard and the extended length form is made twice on the writing side, so those places can drift apart.

The record's Write also fills a block that is too small with the data sets that fit before it answers -1, so the caller is left with half a record.

State the header layout once for measuring, reading and writing, with the same bytes and sizes as today. Have the record's Write refuse a block that is too small before it changes any byte of it.

The header of a data set is a small format: the marker 0x1C, a record number, a data-set number and a two-byte length field, with up to four more length bytes in the extended form. Today three member functions of OvkZIptcElem each know it. GetSize compares m_length with kStandardMaxLength and adds 5 or 5 + n. WriteTo makes the same comparison again and emits the bytes through a running pos. ReadFrom has the inverse, with its own 5, 0x8000u and 0x7FFFu.

Nothing ties these three together. WriteTo returns the value that GetSize computed, not the number of bytes it put down, so if one of them changed its rule and the other did not, the returned size would be wrong without any sign of it. The numbers agree at present, so this is no wrong output that I am curing. It is a rule that should have one home.

The second problem is visible to a caller. OvkZIptcRecord::Write computes the total first, but apart from refusing a negative one it uses that total only at the end, to compare it with what was written. In between it hands each element the space that is left and breaks out at the first one that does not fit. The answer is -1, but the elements before that one are already in the caller's block. An element's WriteTo behaves better, because it checks the capacity against its size before it stores anything.

The same loop also carries an awkward special case. A capacity of 0 means that the block is known to be large enough, so when the space left happens to be exactly 0 the loop must not pass it on, and a comment has to explain why. That case exists only because the check is made per element. One comparison of the capacity with the total makes it unnecessary.

For the header I want file-local functions in the existing ovkz_iptc namespace, around a plain DataSetHeader struct with the record, the data-set number and the data length. ReadHeader turns bytes into the struct, WriteHeader turns the struct into bytes, and HeaderBytes gives the header size for a length. The element's functions then deal only with their own data block. New member functions would need declarations in the class, and no caller needs to see these helpers.

ExtendedLengthBytes is the natural place for the choice between the two forms. At present it assumes that its caller has already decided on the extended form, which is why GetSize and WriteTo both test the limit before calling it. If it answers 0 for a length up to kStandardMaxLength, HeaderBytes is simply 5 plus that answer, and WriteHeader branches on the same answer. The limit is then tested in one function. I make the constant a uint32_t, since it is then compared only with an unsigned length.

ReadHeader has to keep every refusal that ReadFrom makes now: a null pointer, fewer than 5 bytes, a wrong marker, an extended count below 1 or above 4, a count that reaches past the bytes, and a data length greater than what follows the header. All of these answer 0. ReadFrom then needs one test for 0 before it calls SetData, and a failed SetData still answers -1. The order matters too: m_record and m_dataSet are set only after SetData succeeds, so a failed read leaves the old numbers in place.

Reading must also stay more lenient than writing. WriteHeader uses the extended form only for data longer than 32767 bytes, and then with two, three or four length bytes. A file may hold an extended header with a single length byte, or with a small length in four bytes, and ReadFrom accepts both today. Therefore ReadHeader takes its size from the count in the stream and must not derive it from HeaderBytes.

A short data set shows the plain case. Record 2, data set 90, with the five bytes "Paris", has the header 1C 02 5A 00 05 and a size of 10. Under the present lines GetSize takes the first branch and gives 5 + 5. Under the new ones ExtendedLengthBytes(5) is 0, HeaderBytes is 5 and the size is again 10. WriteHeader stores 5 as two big-endian bytes, which gives the same 00 05.

A long one shows the other form. For 40000 bytes of data, which is 0x9C40, the present WriteTo emits 80 02 9C 40 after the two numbers, and GetSize gives 5 + 2 + 40000 = 40007. In the new lines ExtendedLengthBytes gives 2, the length field is kExtendedFlag | 2, that is 80 02, and the next two bytes are 9C 40. At the boundary, 32767 stays in the standard form with 7F FF, and 32768 becomes 80 02 80 00.

For the record, take two data sets of 10 bytes each and a block of 15. The total is 20. Today the first element is written, the second gets 5 bytes of space and answers -1, and Write returns -1 with the first 10 bytes of the block overwritten. With the check in front, 15 is less than 20, so Write returns kOvkFailed, which is also -1, and the block is as the caller left it. A block of 10 bytes, where the space left becomes exactly 0, takes the same path.

Some corners of Write need care. A record without data sets succeeds today even with a null pointer, because the loop never runs, so a total of 0 has to answer kOvkOk before the pointer and the capacity are looked at. With at least one data set a null pointer fails, as it does now through the element. Capacity 0 still skips the comparison. After the check each element can be given capacity 0, because the whole block has been measured by then.

I considered leaving the loop alone and clearing the block on failure, but that would still destroy what the caller had there. I also considered a dry run over the elements, which is pointless when GetTotalSize already gives the sum. Callers such as the TIFF writer go through WriteBytes and WriteLongs, which probably size their own buffers from that same total, so they should see no difference.

A test should fill a block with a known byte, call Write with a capacity one below the total and with a capacity equal to the first data set's size, and expect -1 with every byte unchanged. Another should compare GetSize, the result of WriteTo and the bytes consumed by ReadFrom for data of 0, 32767, 32768, 65535 and 65536 bytes, since the length form changes between those values. A hand-made extended header with one length byte is worth a case as well, because WriteTo does not produce it. An empty record with a null pointer and capacity 0 should still answer kOvkOk.

@@ -2,7 +2,8 @@
 // data-set number and a length: two big-endian bytes for up to 32767 bytes of
 // data, or 0x8000 + n followed by the length in n big-endian bytes (the
 // extended form, written only for data longer than 32767 bytes). Data sets
-// follow one another without gaps.
+// follow one another without gaps. ReadHeader, WriteHeader and HeaderBytes
+// below hold this layout; the classes go through them.
 //
 // Lengths come from outside files: every header and every data length is
 // checked against the bytes given before anything is read or allocated.
@@ -17,16 +18,92 @@
 namespace ovkz_iptc {
 
 const uint8_t kIptcMarker = 0x1C;
-const int kStandardMaxLength = 32767;
-
-// The number of bytes that the extended form needs for a length.
+const uint32_t kStandardMaxLength = 32767;
+const int kStandardHeaderBytes = 5;      // marker, record, data set, two length bytes
+const int kMaxExtendedBytes = 4;         // more cannot be a length that fits in 32 bits
+const uint32_t kExtendedFlag = 0x8000u;  // set in the length field of the extended form
+
+// What the header of a data set says, apart from the marker.
+struct DataSetHeader {
+    uint8_t record = 0;
+    uint8_t dataSet = 0;
+    uint32_t length = 0;  // the number of data bytes
+};
+
+// The number of length bytes that follow the length field when a data set is
+// written: 0 for the standard form, else what the extended form needs.
 int ExtendedLengthBytes(uint32_t length)
 {
+    if (length <= kStandardMaxLength)
+        return 0;
     if (length < 0x10000u)
         return 2;
     if (length < 0x1000000u)
         return 3;
     return 4;
+}
+
+// The size of the header that WriteHeader writes for a data length.
+int HeaderBytes(uint32_t length)
+{
+    return kStandardHeaderBytes + ExtendedLengthBytes(length);
+}
+
+uint32_t GetBigEndian(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+void PutBigEndian(uint8_t* out, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads the header at the start of the available bytes. Answers its size, or
+// 0 when the bytes do not start with a complete data set, data included. The
+// size comes from the stream: a file may use the extended form for short data.
+int ReadHeader(const uint8_t* p, int available, DataSetHeader* header)
+{
+    if (!p || available < kStandardHeaderBytes || p[0] != kIptcMarker)
+        return 0;
+    int size = kStandardHeaderBytes;
+    uint32_t length = GetBigEndian(p + 3, 2);
+    if (length & kExtendedFlag) {
+        // Extended form: n length bytes follow; none at all is not a length.
+        const int n = static_cast<int>(length & ~kExtendedFlag);
+        if (n < 1 || n > kMaxExtendedBytes || n > available - size)
+            return 0;
+        length = GetBigEndian(p + size, n);
+        size += n;
+    }
+    if (length > static_cast<uint32_t>(available - size))
+        return 0;
+    header->record = p[1];
+    header->dataSet = p[2];
+    header->length = length;
+    return size;
+}
+
+// Writes the header and answers its size, which is HeaderBytes of the length.
+int WriteHeader(uint8_t* out, const DataSetHeader& header)
+{
+    out[0] = kIptcMarker;
+    out[1] = header.record;
+    out[2] = header.dataSet;
+    const int n = ExtendedLengthBytes(header.length);
+    if (n == 0) {
+        PutBigEndian(out + 3, header.length, 2);
+    } else {
+        PutBigEndian(out + 3, kExtendedFlag | static_cast<uint32_t>(n), 2);
+        PutBigEndian(out + kStandardHeaderBytes, header.length, n);
+    }
+    return kStandardHeaderBytes + n;
 }
 
 }  // namespace ovkz_iptc
@@ -146,43 +223,26 @@
 int OvkZIptcElem::GetSize() const
 {
     using namespace ovkz_iptc;
-    if (m_length <= kStandardMaxLength)
-        return 5 + m_length;
-    const int n = ExtendedLengthBytes(static_cast<uint32_t>(m_length));
+    const int header = HeaderBytes(static_cast<uint32_t>(m_length));
     // m_length < INT32_MAX (SetData refuses more), so only the sum can overflow.
-    if (m_length > INT32_MAX - 5 - n)
+    if (m_length > INT32_MAX - header)
         return INT32_MAX;
-    return 5 + n + m_length;
+    return header + m_length;
 }
 
 int OvkZIptcElem::ReadFrom(const uint8_t* p, int available)
 {
     using namespace ovkz_iptc;
-    if (!p || available < 5 || p[0] != kIptcMarker)
+    DataSetHeader header;
+    const int headerSize = ReadHeader(p, available, &header);
+    if (headerSize == 0)
         return 0;
-    const uint8_t record = p[1];
-    const uint8_t dataSet = p[2];
-    const uint32_t k = (static_cast<uint32_t>(p[3]) << 8) | p[4];
-    uint32_t length = k;
-    int header = 5;
-    if (k & 0x8000u) {
-        // Extended form: n length bytes follow. More than four cannot be a
-        // length that fits in 32 bits; none at all is not a length.
-        const uint32_t n = k & 0x7FFFu;
-        if (n < 1 || n > 4 || static_cast<int>(n) > available - 5)
-            return 0;
-        length = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            length = (length << 8) | p[5 + i];
-        header = 5 + static_cast<int>(n);
-    }
-    if (length > static_cast<uint32_t>(available - header))
-        return 0;
-    if (SetData(p + header, static_cast<int>(length)) != kOvkOk)
+    const int length = static_cast<int>(header.length);
+    if (SetData(p + headerSize, length) != kOvkOk)
         return -1;
-    m_record = record;
-    m_dataSet = dataSet;
-    return header + static_cast<int>(length);
+    m_record = header.record;
+    m_dataSet = header.dataSet;
+    return headerSize + length;
 }
 
 int OvkZIptcElem::WriteTo(uint8_t* out, int capacity) const
@@ -191,21 +251,11 @@
     const int size = GetSize();
     if (!out || (capacity != 0 && capacity < size))
         return -1;
-    out[0] = kIptcMarker;
-    out[1] = m_record;
-    out[2] = m_dataSet;
-    int pos = 3;
-    const uint32_t length = static_cast<uint32_t>(m_length);
-    if (m_length <= kStandardMaxLength) {
-        out[pos++] = static_cast<uint8_t>(length >> 8);
-        out[pos++] = static_cast<uint8_t>(length);
-    } else {
-        const int n = ExtendedLengthBytes(length);
-        out[pos++] = static_cast<uint8_t>(0x80 | (n >> 8));
-        out[pos++] = static_cast<uint8_t>(n & 0xFF);
-        for (int i = n - 1; i >= 0; --i)
-            out[pos++] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    DataSetHeader header;
+    header.record = m_record;
+    header.dataSet = m_dataSet;
+    header.length = static_cast<uint32_t>(m_length);
+    const int pos = WriteHeader(out, header);
     if (m_length > 0)
         memcpy(out + pos, m_data, static_cast<size_t>(m_length));
     return size;
@@ -275,21 +325,16 @@
     const int total = GetTotalSize();
     if (total < 0)
         return kOvkFailed;
+    if (total == 0)
+        return kOvkOk;  // no data sets: the block is not looked at
+    // The whole record is measured before the first byte is written, so a
+    // block that is too small stays as it was.
+    if (!out || (capacity != 0 && capacity < total))
+        return kOvkFailed;
     int written = 0;
-    for (int i = 0; i < m_count; ++i) {
-        int left = 0;
-        if (capacity != 0) {
-            left = capacity - written;
-            // Nothing left: 0 would mean "not measured", so the element fails.
-            if (left <= 0)
-                break;
-        }
-        const int n = GetElem(i)->WriteTo(out + written, left);
-        if (n < 0)
-            break;
-        written += n;
-    }
-    return written == total ? kOvkOk : -1;
+    for (int i = 0; i < m_count; ++i)
+        written += GetElem(i)->WriteTo(out + written, 0);  // 0: known to fit
+    return kOvkOk;
 }
 
 OvkZResult OvkZIptcRecord::WriteBytes(OvkZTypedBuffer<uint8_t>* out) const
